The parameterised unload tests put just one event thread into a plug-in's Read. With one thread, a wait that stops at the first return looks the same as a wait that stops at the last, so closing a library under a Read that is still running would go unnoticed. Let a case say how many event threads are inside the Read at once, and cover several in a plug-in whose library closes, several in the resident plug-in, and several in each of three plug-ins together. The existing cases must keep their expected order.

The parameterised test stores one read hook in fakePlugins[c.reader], sends one delivery of EVENT_CLASS_1 with that plug-in's bit, and then unloads. The hook waits on the gate of the plug-in given by readReturnsAtUnloadOf, notes that it returns, and ends. The journal is then compared with the order list of the case. So in these cases there is at most one event thread per run, and it sits in one plug-in's Read.

That leaves a gap in what the test can tell apart. The core keeps a count of running event threads per plug-in, EventThreadCount::running, and the wait before a library closes is specified to last until no event thread is inside that plug-in's Read. With one thread the count goes from 1 to 0, so "somebody left" and "nobody is left" are the same moment. A wait that wakes on any return and does not look at the count again would satisfy the present expectations.

Take the first case as an example: reader 0, held until the Unload of plug-in 0. Today one delivery is sent and the expected journal is "Unload 0", "Read 0 returns", "Unload 1", "unloaded". A wait that ends after the first return produces exactly the same four lines. With three threads in that Read, the correct journal has "Read 0 returns" three times before "Unload 1". The faulty wait would go on after the first return, with two Reads still running, and "Unload 1" would come too early in the list.

For that to show reliably, the Reads must not all return at the same instant. If three threads wake from one gate and finish together, a faulty wait could still pass by luck. I therefore have each Read take a number when it enters and sleep 20ms times that number after the gate opens. Number 0 returns at once, number 1 after about 20ms and number 2 after about 40ms, which leaves a real interval in which a premature close becomes visible. A correct wait does not depend on these times, because it lasts until the last Read has left.

The number also lets the test know that the Reads are really inside. At present the test unloads as soon as Send has returned EVENT_RESULT_OK, and the detached thread may not have reached the hook by then. For a test about several threads in Read at once I want that to be a fact and not a likelihood, so the setup polls with WaitUntil until the number of entries equals the number of deliveries. Only then does unloading begin.

I put this setup into a fixture function, HoldReads, instead of widening the lambda in the parameterised test. The case with three plug-ins needs the same hook, the same deliveries and the same wait, and a second copy of the lambda would soon drift from the first. The function takes the plug-in, the plug-in whose Unload releases the Reads, and the count. The check that Send answers EVENT_RESULT_OK moves into it and now applies to each delivery, and the "Read timed out" note stays, so a Read that is never released still spoils the expected journal.

The entry counters are a fixture member and not a local of the function. If an assertion in it fails early, the function returns while event threads may still be on their way into the hook, and a captured local would be gone by then. RouterTest::TearDown waits for the event threads before it resets the core, and the fixture object outlives TearDown, so the member is safe to touch until the last Read has ended. The counters are atomic because several event threads raise the same one, and there is one per plug-in so that the slots do not disturb each other.

In WaitCase the number of threads goes last, with a default of 1. The three existing cases then stay exactly as written and keep their expected journals: one delivery, number 0, no added sleep. Placing the field next to reader would read slightly better, but it would force a change in every existing initialiser for no gain. The comments on reader and readReturnsAtUnloadOf speak of a single event thread, so they need the plural.

I add two cases with three threads. The first is the closing plug-in described above. The second is the resident plug-in, whose Reads are held until the Unload of plug-in 1. Its library is never closed, so both Unloads must come first, then three returns, then "unloaded". This one checks the wait at the end of unloading, which also has to last until the final thread has left and not just the first.

Neither case has Reads in more than one plug-in at a time, yet a close must wait for its own plug-in's Reads and for no others. The separate test adds three plug-ins with two Reads in each, all held until their own plug-in's Unload. Closing plug-in 0 must wait for two returns while four other Reads are still inside plug-ins 1 and 2. If it waited for those as well, their gates could not open, because their Unloads come later. The Reads would then run into ReadLimit and note "Read timed out".

The expected journal of that test is fully determined: "Unload 0", two returns of plug-in 0, then the same for plug-ins 1 and 2, and "unloaded" at the end. The two returns of one plug-in carry the same text, so it does not matter which thread comes first. All three receivers are added before the first delivery, because AddPlugin appends to a vector and I do not want records to move while event threads are being started.

The extra cost in time is small, since the longest added sleep is 40ms per case. One assumption remains: direct deliveries without a payload and without a requestID must not hold each other up. The plug-in interface allows Read on any number of event threads, and flow control concerns only requests sent from an event thread, so deliveries sent from the test thread are probably started straight away. If they were not, the Read holding up the others would run into ReadLimit and note "Read timed out", so the journal would show the cause and not only a confusing order mismatch.

@@ -84,6 +84,23 @@
         ASSERT_NE(plugin.library, nullptr);
     }
 
+    // Puts `count` event threads into plug-in `slot`'s Read and returns once all of
+    // them are inside. They stay there until plug-in `until` is unloaded, then
+    // return one by one, so that a wait that ends with the first of them shows.
+    void HoldReads(size_t slot, size_t until, int count) {
+        fakePlugins[slot].read = [this, slot, until](_ReadParmsIn*, _ReadParmsOut*) {
+            const int earlier = entered[slot]++;
+            if (!unloaded[until].Wait(ReadLimit)) journal.Note("Read timed out");
+            std::this_thread::sleep_for(20ms * earlier);
+            journal.Note("Read " + std::to_string(slot) + " returns");
+            return 0;
+        };
+        for (int sent = 0; sent < count; ++sent) {
+            ASSERT_EQ(Send(*core, 0, EVENT_CLASS_1, uint64_t{1} << slot), EVENT_RESULT_OK);
+        }
+        ASSERT_TRUE(WaitUntil([this, slot, count] { return entered[slot] == count; }));
+    }
+
     // Unloads on a thread of its own, so that a deadlock shows as a time-out.
     // True when UnloadPlugins returned within the limit.
     bool Unload(std::chrono::seconds limit = 20s) {
@@ -95,15 +112,19 @@
     }
 
     std::future<void> unloading;
+    // Reads of each plug-in that HoldReads has seen enter. Members, because event
+    // threads may use them until TearDown has waited for the last one.
+    std::array<std::atomic<int>, MaxFakePlugins> entered{};
 };
 
 struct WaitCase {
     friend std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.name; }
     const char* name;
     bool firstResident;             // plug-in 0 has the identity whose library stays
-    size_t reader;                  // the plug-in with an event thread in Read...
-    size_t readReturnsAtUnloadOf;   // ...which returns only once this one is unloaded
+    size_t reader;                  // the plug-in with event threads in Read...
+    size_t readReturnsAtUnloadOf;   // ...which return only once this one is unloaded
     std::vector<std::string> order; // plug-ins 0 and 1 are unloaded in list order
+    int threads = 1;                // how many event threads are in that Read at once
 };
 
 class UnloadWaits : public UnloadEventThreads, public ::testing::WithParamInterface<WaitCase> {};
@@ -112,13 +133,7 @@
     const WaitCase& c = GetParam();
     AddReceiver(0, c.firstResident ? DVRCORE_RESIDENT_PLUGIN_ID : 0x00110000);
     AddReceiver(1, 0x00120000);
-    const size_t until = c.readReturnsAtUnloadOf;
-    fakePlugins[c.reader].read = [reader = c.reader, until](_ReadParmsIn*, _ReadParmsOut*) {
-        if (!unloaded[until].Wait(ReadLimit)) journal.Note("Read timed out");
-        journal.Note("Read " + std::to_string(reader) + " returns");
-        return 0;
-    };
-    ASSERT_EQ(Send(*core, 0, EVENT_CLASS_1, uint64_t{1} << c.reader), EVENT_RESULT_OK);
+    HoldReads(c.reader, c.readReturnsAtUnloadOf, c.threads);
 
     EXPECT_TRUE(Unload());
     EXPECT_EQ(journal.Lines(), c.order);
@@ -147,8 +162,40 @@
                                       true,
                                       0,
                                       1,
-                                      {"Unload 0", "Unload 1", "Read 0 returns", "unloaded"}}),
+                                      {"Unload 0", "Unload 1", "Read 0 returns", "unloaded"}},
+                             // With several Reads in the plug-in, its library is closed after the
+                             // last of them has returned, not after the first.
+                             WaitCase{"SeveralReadsEndBeforeTheLibraryCloses",
+                                      false,
+                                      0,
+                                      0,
+                                      {"Unload 0", "Read 0 returns", "Read 0 returns",
+                                       "Read 0 returns", "Unload 1", "unloaded"},
+                                      3},
+                             // The end of unloading, too, waits for the last one.
+                             WaitCase{"SeveralResidentReadsEndBeforeUnloadingDoes",
+                                      true,
+                                      0,
+                                      1,
+                                      {"Unload 0", "Unload 1", "Read 0 returns", "Read 0 returns",
+                                       "Read 0 returns", "unloaded"},
+                                      3}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(UnloadEventThreads, EachLibraryWaitsForItsOwnReadsAlone) {
+    for (size_t slot = 0; slot < 3; ++slot) AddReceiver(slot, 0x00110000 + (slot << 16));
+    // Each Read returns only at its own plug-in's Unload, so waiting for the Reads
+    // of a later plug-in would last until they time out.
+    for (size_t slot = 0; slot < 3; ++slot) HoldReads(slot, slot, 2);
+
+    EXPECT_TRUE(Unload());
+    const std::vector<std::string> order{
+        "Unload 0", "Read 0 returns", "Read 0 returns", // plug-ins 1 and 2 still in Read
+        "Unload 1", "Read 1 returns", "Read 1 returns", // plug-in 2 still in Read
+        "Unload 2", "Read 2 returns", "Read 2 returns", "unloaded"};
+    EXPECT_EQ(journal.Lines(), order);
+    EXPECT_TRUE(core->plugins.empty());
+}
 
 TEST_F(UnloadEventThreads, UnloadedPluginReceivesNoDirectDelivery) {
     for (size_t slot = 0; slot < 3; ++slot) {
